When the opponent's message contains a long row of one punctuation mark, such as "Ahoj!!!!!!!!" or a line of dashes, the chat voice is given every mark. Some speech engines name each one, so the voice can talk over the game for no gain. Such rows of ASCII punctuation should be read aloud shortened, with an ordinary ellipsis intact. The printed line and the screen-reader announcement must still carry every mark.

`Receive` cleans the incoming text into `clean` and uses that one string for three purposes: it goes to `voice_.SpeakReceived`, into the printed line and into the announcement. For print this is right, because a row of exclamation marks costs only a little space. For speech it is less suitable. How an engine treats repeated punctuation depends on the engine, but some probably read each mark by name, and a received message may be up to 255 characters long. A short greeting with a decorative tail can then keep the voice busy, and later messages have to wait for it.

The spoken text therefore needs its own form, derived from `clean` just before it goes to the voice. I do not want to change what `CleanReceivedMessage` yields, because the table and the screen reader use the same result and should keep showing what the opponent wrote. Shortening in `Receive` also covers both ways a message is spoken, since `SpeakReceived` either says the text at once or queues it. The timer that works through the queue needs no change.

The rule is to keep at most three of the same ASCII punctuation mark in a row and to skip the rest of that row. Three is the smallest limit that leaves "..." whole. With "Ahoj!!!!!!!!", the present code gives the voice all eight exclamation marks; the new code gives it "Ahoj!!!". Ten dashes become three. "Tak..." reaches the voice unchanged. The printed line and the announcement still hold all eight exclamation marks in the first example.

I limit this to punctuation on purpose. Cutting repeated digits would turn 100000 into a different number, and cutting letters would change words, so both pass through untouched. Mixed rows such as "?!?!?!" also stay as they are, because no mark in them follows itself. The text is UTF-8, and a byte of a multi-byte character never falls into the ASCII punctuation ranges, whether `char` is signed or not. Czech letters therefore cannot be damaged. I compare ranges directly instead of calling `std::ispunct`, which depends on the locale and needs a cast for negative values. The first marks of each row always remain, so a message that has something to say still has it after shortening, and the `spoken` flag should come out as it does today.

A test should receive "Ahoj!!!!!!!!" with a voice ready and check that the service is given "Ahoj!!!" while `line` and `announcement` keep all eight marks. A second case should send such a message while the service is still speaking and check that the queued text is shortened as well. It is also worth pinning that "Tak..." and "100000" are spoken exactly as received, and that a Czech word with accented letters next to a long row of marks survives intact.

@@ -20,6 +20,32 @@
 
 // How often a waiting message looks whether the service has fallen silent.
 constexpr int kPendingMilliseconds = 100;
+
+// At most this many of the same punctuation mark in a row are read aloud; three leave an
+// ellipsis whole.
+constexpr std::size_t kSpokenMarksInRow = 3;
+
+// ASCII punctuation only: no byte of a longer UTF-8 character falls into these ranges.
+bool IsPunctuationMark(char c) {
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+           (c >= '{' && c <= '~');
+}
+
+// The message as the voice reads it: a long row of one punctuation mark is shortened, since a
+// speech engine may name every mark. Repeated letters and digits stay, they carry meaning.
+std::string SpokenMessage(std::string_view message) {
+    std::string spoken;
+    spoken.reserve(message.size());
+    char previous = '\0';
+    std::size_t inRow = 0;
+    for (const char c : message) {
+        inRow = c == previous ? inRow + 1 : 1;
+        previous = c;
+        if (IsPunctuationMark(c) && inRow > kSpokenMarksInRow) continue;
+        spoken += c;
+    }
+    return spoken;
+}
 
 }  // namespace
 
@@ -112,9 +138,10 @@
 ReceivedMessage ChatController::Receive(std::string_view message) {
     const std::string clean = CleanReceivedMessage(message);
     ReceivedMessage received;
-    received.spoken = voice_.SpeakReceived(clean);
+    received.spoken = voice_.SpeakReceived(SpokenMessage(clean));
     // The timer starts only when this message was queued and the timer is not already running.
     if (voice_.HasPending() && !pendingTimer_.isActive()) pendingTimer_.start();
+    // The table and the screen reader get every mark; only the voice gets the shortened text.
     received.line = QString::fromStdString(ChatLineText(clean));
     received.announcement = Text(text::kMessageFromOpponent).arg(QString::fromStdString(clean));
     return received;
